The uninstaller benchmark reports a ratio without knowing that either side removed the install. The outcome of the uninstaller and the exit status of rm are ignored, and a synthetic file that could not be written in full goes unnoticed. A removal that stops early can therefore look fast and meet the 1.1 goal. The benchmark should end with an error that gives the reason, and report no counters, when the install cannot be laid out, when either side fails or leaves one of the paths behind, or when anything else in it throws. The timed sections should stay as they are.

The benchmark exists to produce one number, the uninstaller's time over rm's, and that number means something only if both sides removed the same complete install. At present nothing establishes this. `removal.run` returns a `suite::Outcome`, and `processes.run` returns a result for `/bin/rm`, but both go straight into `benchmark::DoNotOptimize`. That call keeps the values from being optimised away and says nothing about what they contain.

The awkward part is the direction of the error. A removal that gives up early takes less time than one that finishes, so a broken uninstaller lowers the ratio and appears to beat the goal. I know that `Removal` refuses a home folder it does not trust before touching anything, and that it stops at the first item it cannot remove. Both are short runs with `success` false, and both are exactly what a benchmark must not reward.

Some failures do surface today, but only by accident. The layout calls `fs::create_symlink`, which throws if the link is already there, so a removal that leaves a link behind makes the next layout throw a "file exists" error. That names a link and not the uninstaller, and nothing catches it. If the leftovers include no link, the layout writes over the remaining files and the run goes on quietly. After rm in the third and last iteration there is no next layout at all, so an rm failure there goes unnoticed.

Take the figures from the comment on the ratio: three iterations at 0.22 s for the uninstaller and 0.2 s for rm give 0.66 against 0.6, which is 1.1. Suppose that in the third iteration the removal fails after 0.01 s and leaves only plain files. The totals become 0.45 and 0.6, and the benchmark prints 0.75, a comfortable pass. With the outcome checked, the same run ends with "the uninstaller failed: " followed by the outcome's message, and no ratio is printed.

The opposite case misleads as well. If rm cannot be started in the last iteration and the attempt returns after 0.001 s, the rm total is 0.401 s and the ratio comes out near 1.65, which blames the uninstaller for a regression it does not have. With the check, the run ends with "rm could not be run: " and the launcher's own sentence. A non-zero exit status gets its own message, because there the program did run and the status is the useful fact.

A good status alone is not quite enough. The comparison is about a set of paths, so I also want to see that every one of them is gone after each side. `layOutInstall` already returns that list, and its comment says that the list is the same on every call for the same home, so the list from the first layout serves to check both sides. The present loop discards it, and keeping it costs one variable. The check looks only at the top paths, which is sufficient: if such a path does not exist, nothing can exist below it.

The existence test has to use `fs::symlink_status` and not plain `fs::exists` on the path. The plain form follows a final symbolic link, so a dangling link left at one of the paths would count as gone. For a missing path `symlink_status` returns a status of "not found" without throwing, so the normal case needs no error handling.

The layout has a quieter version of the same weakness. The temporary `std::ofstream` is written to and destroyed within one statement, and its state is never read. On a full volume the files come out short or empty, and both sides then remove something smaller than the 200 MB the benchmark claims. I will write through a small function that closes the stream before testing it. The order matters, because buffered data may be written only in `close()`, so a test before it could miss the failure.

For reporting, the library's own means is `state.SkipWithError`, which marks the benchmark as failed and carries a text. I could call it at each check and return, but the layout and the other filesystem calls already report by throwing, and those would still escape. So each new check throws `std::runtime_error`, and a single handler turns any `std::exception` into `SkipWithError`. Setup errors, such as the `std::system_error` that `PollEventLoop` throws when it gets no wake-up descriptor, then take the same route.

I will make that handler a function try block on `uninstallerAgainstRmRf`. A `try` inside the function would have to indent the setup and the loop for no gain, and one inside the loop would miss the setup. The function's parameters remain usable in such a handler, so `state` is available. The locals are destroyed before the handler runs, so the scratch folder is cleaned up even when the run fails. With an exception that nobody catches, that cleanup is not guaranteed, and a couple of hundred megabytes could stay in the temporary folder.

Leaving the loop by an exception also meets the library's requirement that no further iteration follows `SkipWithError`. The counters are set after the loop, so a failed run never reaches them, and no ratio from partial totals can appear beside the error. A failure in the first iteration cannot lead to a division by a zero `rm` either.

None of this may disturb the measurement. The uninstaller's clock still encloses only `removal.run`, and its duration is taken before the outcome is read. For rm, the elapsed time is added to the total before the status is examined, and a throw afterwards makes that total irrelevant. Both path checks lie outside the timed sections, and since the iteration time is set manually, they do not enter the reported time. The two `DoNotOptimize` calls can go, because the results are now really used.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should still print `rm_ms` and `ratio`. Pointing the rm call at a program that does not exist should produce the launch error and no counters. Running with a temporary folder on a very small volume should name the file that could not be written, or give the filesystem's own error if creating a folder or a link is what fails first. In each failing case the scratch folder should be gone afterwards.

@@ -1,15 +1,19 @@
 // The uninstaller's removal of a synthetic install (about 200 MB in 2,000 files spread over the
 // paths it removes, symbolic links included) against `rm -rf` of the same paths, timed in one run.
-// The counter "ratio" is the uninstaller's time over rm's; the goal is at most 1.1.
+// The counter "ratio" is the uninstaller's time over rm's; the goal is at most 1.1. It is reported
+// only when both sides removed the whole install each time; otherwise the benchmark ends with an
+// error that says what went wrong.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,30 @@
 constexpr int fileCount = 2000;
 constexpr std::size_t fileSize = std::size_t{100} * 1024;
 
+// Writes the whole content to the file. Throws when not all of it gets there, as on a full volume;
+// a stream left to itself would not tell.
+void writeFile(const fs::path& file, const std::string& content) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // What is still buffered is written by close(), so the state is looked at after it.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("the synthetic install is incomplete, not written: " + file.string());
+  }
+}
+
+// Throws when any of the paths is still there, a symbolic link that leads nowhere included.
+// `remover` names the side that should have removed them.
+void requireGone(const std::vector<fs::path>& paths, const std::string& remover) {
+  for (const fs::path& path : paths) {
+    if (fs::exists(fs::symlink_status(path))) {
+      throw std::runtime_error(remover + " left an item behind: " + path.string());
+    }
+  }
+}
+
 // Lays the install out under home: files spread over every removed location, data included.
+// Throws when any part of it cannot be made.
 std::vector<fs::path> layOutInstall(const fs::path& home) {
   // The removed locations are the suite's items followed by the data locations, and the files are
   // spread over all of them.
@@ -46,7 +73,7 @@
     const fs::path file = location / ("folder" + std::to_string(index % 7)) /
                           ("file" + std::to_string(index) + ".bin");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << block;
+    writeFile(file, block);
     // Every 50th file (0, 50, …, 1950) gets a symbolic link beside it, 40 links in all, each
     // pointing at the file's full path.
     if (index % 50 == 0) {
@@ -54,7 +81,7 @@
     }
   }
   // The same list comes back on every call for the same home, so the rm run can name exactly the
-  // paths the uninstaller removed.
+  // paths the uninstaller removed, and one list serves to check both sides.
   return removed;
 }
 
@@ -64,8 +91,10 @@
 
 // The setup is built once, outside the timed loop. Each iteration lays the install out, times the
 // removal, then lays it out again and times rm on the same paths. Only the removal's time is
-// reported as the iteration time.
-void uninstallerAgainstRmRf(benchmark::State& state) {
+// reported as the iteration time. After each of the two runs, outside its timing, its result and
+// the paths are checked. Whatever throws, here or in the setup, ends the benchmark with an error
+// and without counters.
+void uninstallerAgainstRmRf(benchmark::State& state) try {
   const ScratchFolder scratch;
   const fs::path home = scratch.path() / "home";
   fs::create_directories(home);
@@ -89,13 +118,17 @@
   double uninstaller = 0;
   double rm = 0;
   for ([[maybe_unused]] auto _ : state) {
-    // The list is not needed here: the removal finds its paths through its own HomeLayout of the
-    // same home.
-    layOutInstall(home);
+    // The list is only for the checks: the removal finds its paths through its own HomeLayout of
+    // the same home.
+    const std::vector<fs::path> installed = layOutInstall(home);
     const Clock::time_point start = Clock::now();
     const suite::Outcome outcome = removal.run(uninstaller::UninstallChoice::uninstall(true));
     const Clock::duration took = Clock::now() - start;
-    benchmark::DoNotOptimize(outcome);
+    // A removal that gave up early would otherwise count as a fast one.
+    if (!outcome.success) {
+      throw std::runtime_error("the uninstaller failed: " + outcome.message);
+    }
+    requireGone(installed, "the uninstaller");
 
     std::vector<std::string> arguments = {"-rf"};
     // The second layout recreates what the removal deleted, and its returned paths become rm's
@@ -107,7 +140,13 @@
     // rm's time includes launching the process, since the clock encloses the whole run call.
     const auto status = processes.run("/bin/rm", arguments);
     rm += seconds(Clock::now() - rmStart);
-    benchmark::DoNotOptimize(status);
+    if (!status) {
+      throw std::runtime_error("rm could not be run: " + status.error().localizedDescription);
+    }
+    if (*status != 0) {
+      throw std::runtime_error("rm ended with status " + std::to_string(*status));
+    }
+    requireGone(installed, "rm");
     uninstaller += seconds(took);
     // With UseManualTime this value, not the wall time of the whole iteration, is what the
     // benchmark reports, so the layouts and the rm run do not count.
@@ -117,6 +156,9 @@
   state.counters["rm_ms"] = benchmark::Counter(1000 * rm / static_cast<double>(state.iterations()));
   // The ratio is of totals: 0.66 s against 0.6 s gives 1.1.
   state.counters["ratio"] = uninstaller / rm;
+} catch (const std::exception& error) {
+  // The locals are destroyed by now, the scratch folder with them.
+  state.SkipWithError(error.what());
 }
 BENCHMARK(uninstallerAgainstRmRf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
